Floats in atom text go wrong when the process runs under a locale whose decimal separator is not a point. With a decimal comma, 0.5 is printed as "0,5.0", and the text "0.5" is read as 0, so box and attribute texts silently lose their fractions. Atom text is our own notation and must not depend on the user's regional settings. Floats should always be printed and read with a '.', whatever the locale is, and every printed finite float should read back as the same value. Under the default locale, results must stay as they are today.

The text form of an atom is a fixed notation: the float grammar accepts a '.' and nothing else as the decimal point. The conversions behind it are not fixed. `float_text` formats with `snprintf` and `"%.*g"`, and `word_atom` converts with `strtod`. Both functions take the decimal point from LC_NUMERIC, which is part of the process's locale. As long as nobody calls `setlocale`, that is the "C" locale and everything agrees.

This process is a host, though. It loads plug-ins, and it probably opens windows through a toolkit, and either of these can set the user's locale. I have not checked whether something does so today, but this code should not rest on the answer. Once the decimal separator is a comma, the validator and the converter disagree about what a number is, and nothing reports it.

Take reading first, with the word "0.5" under a decimal comma. `is_float_text` accepts it, because it checks for '.' itself. Then `strtod` reads the "0", stops at the '.', which means nothing to it there, and returns 0. The end pointer is passed as `nullptr`, so the leftover ".5" goes unnoticed, and the atom becomes the float 0. In the same way "2.75e3" becomes 2, because the exponent is lost along with the fraction.

Printing fails differently. For 0.5, `snprintf` writes "0,5". The check with `strtod(buf, nullptr)` passes, since both calls share the same locale. Then `find_first_of(".e")` finds neither character and ".0" is appended, which gives "0,5.0". Reading that back as a message gives two messages, because a comma ends a message. A value such as 1.5e-7 comes out as "1,5e-07", which is just as unreadable, only without the extra ".0".

The consequences reach past the script output. Message box texts and attribute texts go through this reader. An attribute default like "0. 0. 100. 100." happens to survive, because its fractions are empty, but a default with a real fraction would be truncated without a word.

One way out is to switch the locale to "C" around each conversion. `setlocale` acts on the whole process, and messages may arrive on a thread other than the main one, so that would disturb whatever else is formatting at that moment. The per-thread variants differ between systems. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are missing from some standard libraries that are still in use, and I do not want to raise the toolchain requirement for this.

Another way is to ask `localeconv` for the separator and substitute it before calling `strtod`. That works, but `localeconv` is not guaranteed to be thread-safe, and the answer is one more thing that has to match the later call. For reading there is something simpler: a number without a point needs no separator at all. 12.5e3 is 125e2, and `strtod` reads "125e2" the same way in any locale.

So the validator becomes `read_decimal`, which accepts exactly the same grammar but keeps what it scans: the sign, all digits in one string, and a power of ten that drops by one for each digit after the '.'. `decimal_value` joins these parts into a text with no point and hands that to `strtod`. The library still does the rounding, which I would not want to write by hand. The decimal value is mathematically the one that was typed, so a correctly rounding `strtod` returns the same double as today under the "C" locale.

With this, "0.5" becomes the digits "05" and the exponent -1, so `strtod` gets "05e-1" and returns 0.5. "2.75e3" becomes "275e1", which is 2750. "-0.0" becomes "-00e-1", which keeps its negative zero. "1e999" is passed on as "1e999" and still gives infinity, as the comment in `word_atom` promises.

The exponent now needs arithmetic, so its size matters. A text may carry an exponent of any length, and accumulating it blindly would overflow the integer. I stop accumulating once the value has reached 1000000000000, which is far outside the range of a double. The number of fraction digits is then subtracted, and no realistic text has enough of them to bring such an exponent back into range. The result is infinity or zero, as before.

For printing I keep `"%.*g"`, because its choice between fixed and exponential form and its two-digit exponent are what the output has today. Only the separator needs normalising. Besides digits, signs and 'e', the output for a finite number contains nothing but the separator, so I can find it without asking which one it is. Some locales use a separator of more than one byte, so I replace the whole run up to the next digit. `%g` drops trailing zeros, and the point with them if no fraction remains, so there is always a digit after it.

I also want the loop that picks a precision to test the right thing. Today it asks whether `strtod` reads the buffer back. What matters is whether this program reads the final text back, so the point and the ".0" are settled inside the loop, and then `read_decimal` and `decimal_value` do the check. Under the "C" locale the same precision is chosen: 0.1 prints as "0.1" at 15 digits, and 2 prints as "2.0". NaN and the infinities return before the loop, so their texts do not change.

Since `float_text` now needs the reader, the reader has to stand above it, and `is_float_text` goes away because its only job here was to guard the `strtod` call in `word_atom`. The digit test becomes `is_digit`, which `all_digits` uses too, so that integers and floats share one definition. The integer path stays with `strtoll`: it only sees a sign and decimal digits, so no decimal separator is involved, and it still saturates on overflow.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. Under that locale it should check that 0.5 prints as "0.5", that "0.5", ".5", "2.75e3" and "-1.5e-7" read as their full values, and that a set of awkward doubles, such as 0.1 + 0.2, the smallest denormal and the largest finite value, survives printing and reading. The same cases under the "C" locale pin down that nothing moved there. Words such as "1e", "." and "1.5x" must remain symbols, and an exponent of thirty digits must give infinity, or zero when it is negative.

@@ -1,5 +1,6 @@
 // atom_text.cpp: atoms as the script output prints them, and atoms read from text as a
-// message box reads them.
+// message box reads them. Floats are written and read with a '.', whatever decimal point the
+// process's locale has.
 #include "host_internal.h"
 
 #include <cerrno>
@@ -9,66 +10,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
-std::string float_text(double f) {
-    if (std::isnan(f)) return "nan";
-    if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
-    // The shortest of the three precisions that reads back as the same double: 17 digits
-    // always do, the shorter ones usually print what a person typed.
-    char buf[40];
-    for (int precision = 15; precision <= 17; ++precision) {
-        snprintf(buf, sizeof buf, "%.*g", precision, f);
-        if (strtod(buf, nullptr) == f) break;
-    }
-    std::string text = buf;
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    return text;
-}
-
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-bool all_digits(const std::string &s, size_t from) {
-    if (from >= s.size()) return false;
-    for (size_t i = from; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
-}
+// strtod and snprintf take the decimal point from the locale, which belongs to the whole
+// process: anything loaded into it may set one with a ','. So strtod is never given a point
+// here, and the one snprintf writes is replaced.
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A float text taken apart: its value is the digits, read as one whole number, times ten to
+// the exponent ("12.5e3" is 125 and 2).
+struct t_decimal {
+    bool negative = false;
+    std::string digits;         // those before the '.', then those after it
+    long long exponent = 0;
+};
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, with a '.' or an exponent.
-bool is_float_text(const std::string &s) {
+// False for any other text; d then holds nothing of use.
+bool read_decimal(const std::string &s, t_decimal &d) {
+    d = t_decimal();
     size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++int_digits; }
+    if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+    while (i < n && is_digit(s[i])) d.digits += s[i++];
     bool dot = false, exponent = false;
     if (i < n && s[i] == '.') {
         dot = true;
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++frac_digits; }
-    }
-    if (int_digits + frac_digits == 0) return false;
+        while (i < n && is_digit(s[i])) {
+            d.digits += s[i++];
+            --d.exponent;
+        }
+    }
+    if (d.digits.empty()) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         exponent = true;
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') { ++i; ++exp_digits; }
-        if (!exp_digits) return false;
+        bool down = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        if (i == n || !is_digit(s[i])) return false;
+        // Far beyond the range of a double the exponent stops growing, so that a long one
+        // cannot overflow; the value is infinity or zero there anyway.
+        const long long enough = 1000000000000LL;
+        long long typed = 0;
+        for (; i < n && is_digit(s[i]); ++i)
+            if (typed < enough) typed = typed * 10 + (s[i] - '0');
+        d.exponent += down ? -typed : typed;
     }
     return i == n && (dot || exponent);
+}
+
+// The nearest double; infinity or zero beyond its range, as strtod gives them.
+double decimal_value(const t_decimal &d) {
+    std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+    return strtod(text.c_str(), nullptr);
+}
+
+std::string float_text(double f) {
+    if (std::isnan(f)) return "nan";
+    if (std::isinf(f)) return f < 0 ? "-inf" : "inf";
+    // The shortest of the three precisions that word_atom reads back as the same double: 17
+    // digits always do, the shorter ones usually print what a person typed.
+    std::string text;
+    for (int precision = 15; precision <= 17; ++precision) {
+        char buf[40];
+        snprintf(buf, sizeof buf, "%.*g", precision, f);
+        text = buf;
+        // What is no digit, sign or 'e' is the locale's point, of one byte or several; a
+        // digit always follows it.
+        size_t point = text.find_first_not_of("+-0123456789e");
+        if (point != std::string::npos)
+            text.replace(point, text.find_first_of("0123456789", point) - point, ".");
+        if (text.find_first_of(".e") == std::string::npos) text += ".0";
+        t_decimal d;
+        if (read_decimal(text, d) && decimal_value(d) == f) break;
+    }
+    return text;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool all_digits(const std::string &s, size_t from) {
+    if (from >= s.size()) return false;
+    for (size_t i = from; i < s.size(); ++i)
+        if (!is_digit(s[i])) return false;
+    return true;
 }
 
 t_atom word_atom(const std::string &w) {
     t_atom a;
+    t_decimal d;
     size_t sign = (!w.empty() && (w[0] == '+' || w[0] == '-')) ? 1 : 0;
     if (all_digits(w, sign)) {
         errno = 0;
         long long v = strtoll(w.c_str(), nullptr, 10);   // saturates at the ends on overflow
         atom_setlong(&a, (t_atom_long)v);
-    } else if (is_float_text(w)) {
-        atom_setfloat(&a, strtod(w.c_str(), nullptr));   // overflow gives inf, as typed
+    } else if (read_decimal(w, d)) {
+        atom_setfloat(&a, decimal_value(d));   // overflow gives inf, as typed
     } else {
         atom_setsym(&a, gensym(w.c_str()));
     }
